Simplify how openInShell starts xdg-open, without changing what it does. Today one function holds the work of three processes (the host, the middle process and the opener), so it is hard to tell which process runs a given line. It also closes the report pipe separately for a failed fork, and spells out the EINTR retry twice in different loop styles. The opener's own work and the check of its outcome should each read on their own, with one cleanup path in the host. The descriptor that closeInheritedFiles hands back should be equally plain. Callers must get the same answers as now.

openInShell forks twice. The first child is a middle process, which forks the opener and exits, so the host only has to reap the middle process. The opener calls setsid, drops the inherited descriptors and execs xdg-open. If the exec fails, the opener writes errno into the report pipe. If it succeeds, O_CLOEXEC closes the write end and the host reads end of file. The design is sound, but all of it sits in nested blocks of a single function.

The nesting is what costs the reader most. The lines under opener == 0 run two forks away from the host, yet they sit a few lines above the host's own waitpid. Both sides also declare a local called error: one holds the errno of a failed exec, the other is the host's read buffer. I want the opener's part to be a function that visibly never returns, so that nobody has to check whether control can fall out of it into the middle process's _exit.

The second awkward point is cleanup. When the first fork fails, a separate branch closes both pipe ends and returns false. The ordinary path closes report[1] before waiting and report[0] after reading. Those are the same two closes written twice, and a later change to the pipe handling would have to remember both. If the child == 0 block comes first, everything after it belongs to the host, whether the fork worked or not. The host can then close report[1], evaluate child > 0 && openerStarted(child, report[0]), close report[0] and return the result.

The short circuit in that expression matters. With child equal to -1, waitpid would wait for any child of the host process, which could reap one that belongs to someone else. The present code avoids this by returning early, and the new code avoids it because openerStarted is not called unless child is positive. The only difference on that path is that report[1] is closed before report[0], which no caller can observe.

The third point is the EINTR retry. waitpid uses a while loop with an empty body, and read uses a do loop over an uninitialised n. Both mean the same thing: call again while the result is negative and errno is EINTR. A small template, retryInterrupted, says it once and takes the call as a lambda. I give it a trailing decltype return type, so pid_t and ssize_t each come through unchanged and the template needs nothing newer than C++11. glibc has a macro for this purpose, but it is an extension that other C libraries may lack, so a local template is the safer choice.

I considered posix_spawnp, which would remove much of the hand-written child code. It does not fit well here, because the opener needs its own session and has to close descriptors in bulk, and portable spawn attributes cover neither neatly. The host would also become the direct parent of the opener, which is exactly what the middle process prevents. A small owning class for the pipe ends is another option, but the children leave through _exit or exec and never run destructors, so it would help only the host. With a single cleanup path, two plain closes are enough there.

Code between fork and exec in a process that may have other threads has to stay async-signal-safe. Moving the opener's lines into runOpener keeps the same system calls in the same order: setsid, closeInheritedFiles, execvp, then write and _exit on failure. The retry template is used only in the host, and argv is still built before the first fork. runOpener passes argv[0] to execvp, which is the same "xdg-open" string, so the program name is written only once.

closeInheritedFiles has a smaller version of the same problem. It overwrites its report parameter in an if and an else on adjacent lines, and the reader has to work out that the value is then 3 or -1. One conditional expression states that directly. A report of 3 still skips dup3, which matters because dup3 fails with EINVAL when both descriptors are equal. A report of 7 is still duplicated onto 3, and a failing dup3 still yields -1, so runOpener writes nothing in that case.

Take a machine where xdg-open is not on the PATH. Under the present lines the middle process exits with 0, execvp fails with ENOENT, and the opener writes an int, which is 4 bytes on the usual Linux targets. The host reads n equal to 4 and returns false. Under the new lines openerStarted reads the same 4 bytes, n == 0 is false, and started is false. When the exec succeeds, read returns 0 and both versions answer true.

One case deserves care because it looks like a mistake. If the host ignores SIGCHLD, waitpid can fail with ECHILD and leave status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The pipe then decides the answer. I keep status initialised to 0 and leave the result of waitpid unchecked, because rejecting that case would change what such hosts get today.

The update checker's openPage returns this result directly, and the update tests expect both successful and refused opens, so the true and false answers are what must hold. A test should pin down three cases: an empty target gives false, a PATH without xdg-open gives false, and a PATH with a stub xdg-open gives true and hands the stub the target as its single argument. It could also count the open descriptors before and after a call, which would check the shared cleanup path. A failing fork is harder to provoke reliably, so I would verify that path by reading it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // In the new process: nothing of the host's but the standard error, and
 // the report pipe moved to descriptor 3 (closed by the exec).
 int closeInheritedFiles(int report)
@@ -28,13 +37,35 @@
         ::dup2(null, 0);
         ::dup2(null, 1);
     }
-    if (report != 3 && ::dup3(report, 3, O_CLOEXEC) < 0) report = -1;
-    else report = 3;
+    report = (report == 3 || ::dup3(report, 3, O_CLOEXEC) >= 0) ? 3 : -1;
 #if defined(SYS_close_range)
     if (::syscall(SYS_close_range, 4u, ~0u, 0u) == 0) return report;
 #endif
     for (int fd = 4; fd < 4096; ++fd) ::close(fd);
     return report;
+}
+
+// The opener's process: in a session of its own it becomes the program
+// argv names, or writes the exec's error to the report pipe and exits.
+[[noreturn]] void runOpener(char* const argv[], int report)
+{
+    ::setsid();
+    const int reportFd = closeInheritedFiles(report);
+    ::execvp(argv[0], argv);
+    const int error = errno;
+    if (reportFd >= 0) (void)!::write(reportFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// In the host: reaps the middle process and reads the report pipe. True
+// when the opener was forked and its exec closed the pipe without a word.
+bool openerStarted(pid_t middle, int report)
+{
+    int status = 0;
+    retryInterrupted([&] { return ::waitpid(middle, &status, 0); });
+    int error = 0;
+    const ssize_t n = retryInterrupted([&] { return ::read(report, &error, sizeof error); });
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
 }
 
 } // namespace
@@ -65,36 +96,18 @@
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(target.c_str()), nullptr};
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(report[0]);
-        ::close(report[1]);
-        return false;
-    }
     if (child == 0) {
         // A middle process, so that the opener is never left for the host
         // to reap: it hands on the exec's outcome and exits.
         ::close(report[0]);
         const pid_t opener = ::fork();
-        if (opener == 0) {
-            ::setsid();
-            const int reportFd = closeInheritedFiles(report[1]);
-            ::execvp("xdg-open", argv);
-            const int error = errno;
-            if (reportFd >= 0) (void)!::write(reportFd, &error, sizeof error);
-            ::_exit(127);
-        }
+        if (opener == 0) runOpener(argv, report[1]);
         ::_exit(opener < 0 ? 1 : 0);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t n;
-    do n = ::read(report[0], &error, sizeof error);
-    while (n < 0 && errno == EINTR);
+    const bool started = child > 0 && openerStarted(child, report[0]);
     ::close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+    return started;
 }
 
 } // namespace orvane
